The test that cancels a receive through CloseSocketField relies on a fixed 100 ms sleep. If the reading thread starts late, it finds the field already empty and the test crashes. The test also passes when the receive never blocked, and it hangs when the cancel wakes nobody. Make it independent of thread start-up, and have it report both of those cases as failures.

The reader thread takes its reference with `field.Get()` and passes `*s` to `RecvAll`, while the main thread sleeps for 100 ms and then calls `CloseSocketField(field)`. Nothing connects the two except the sleep. The cancel empties the field, so a reader that first runs after it gets a null `SocketPtr` and dereferences it. On a loaded machine that is a crash caused by the test, not by the code under test.

The check on the result is also weaker than it looks. `got` only has to be at most 0, and `RecvAll` returns -1 on any error. If the receive failed at once, `got` would be -1 long before the cancel, and `EXPECT_LE(got, 0)` would still hold. In the opposite case, where the cancel empties the field but does not wake the receive, `reader.join()` waits without limit, because the reader passes 0 seconds, which means no time-out. The run then stalls without naming a failed check.

A longer sleep would only make the crash rarer, and a bare null check in the reader would leave `got` at 99, so a late start would still fail the test. I prefer to have the reader announce that it holds its reference, through a `std::promise<void>` that the main thread waits on before it goes further. The receive itself runs in `std::async` with `std::launch::async`, so its return value arrives in a future that I can wait on with a limit. That replaces both the shared `got` integer and the explicit join, and it needs the `<future>` header.

Take a reader that is first scheduled after 150 ms. Today the cancel has already run at 100 ms, so `s` is null and `*s` is invalid. With the promise, the main thread is still waiting at that point, `s` is the real socket, and the cancel comes later. Now take a receive that returns -1 immediately. Today the test passes, whereas with the future the 100 ms `wait_for` reports `ready` instead of `timeout` and the check fails. A short gap remains between the reader's signal and its entry into the receive, but it is harmless: a receive on a socket that is already shut down fails or reads end of stream at once, so the result is still at most 0.

For a cancel that wakes nobody, I allow 10 seconds, which is generous for a wake-up that should be almost immediate. After that the test records a failure and calls `p.server->ShutdownSend()`, so that the peer's end of stream releases the reader and `got.get()` can return. The check that the result is at most 0 stays, as do the checks that the field is empty afterwards and that a second `CloseSocketField` returns false.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "engine/core/net.h"
@@ -147,16 +148,26 @@
   ASSERT_TRUE(p.client);
   os::SocketField field(p.client);
   p.client.reset();
-  int got = 99;
-  std::thread reader([&] {
+  // The reader says when it holds its reference; a cancel before that would
+  // leave it an empty field.
+  std::promise<void> holding;
+  std::future<int> got = std::async(std::launch::async, [&] {
     os::SocketPtr s = field.Get();
+    holding.set_value();
     char buf[4];
-    got = RecvAll(*s, buf, sizeof(buf), 0);
+    return RecvAll(*s, buf, sizeof(buf), 0);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  holding.get_future().wait();
+  // Nothing was sent and there is no time-out: the receive is still waiting.
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(CloseSocketField(field));
-  reader.join();
-  EXPECT_LE(got, 0);
+  // A cancel that wakes nobody is a failure, not a hang: the peer's end of
+  // stream then lets the reader go.
+  if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the cancel did not wake the receive";
+    p.server->ShutdownSend();
+  }
+  EXPECT_LE(got.get(), 0);
   EXPECT_TRUE(field.empty());
   EXPECT_FALSE(CloseSocketField(field));
 }
